The four suggestion tests that search small made-up word lists each spell out the same steps: load a list, then call the spell check and compare its text once per typed word. The cases are hard to pick out among the repeated calls, and adding one means copying a whole line. State each case in these tests as just a typed word and its expected suggestions, next to the list it is searched in. Every existing case must stay, with the same lists, expected texts and order. A failing case must still say which typed word and which list it concerns.

The four tests on small lists share one shape. Each calls `spelltest::loadList` on the fixture's `stuff` and then writes `EXPECT_EQ(engine->spellCheck(...), ...)` for every typed word. Together they hold five list loads and eleven such checks. What differs between the eleven checks is only the typed word and the expected text, and both sit inside a call that is the same each time.

The repetition costs most where the comments matter. In `ASectionScanRunsThroughTheNextSectionsFirstWord`, the three typed words test three different properties of the section scan, and each has its own explanation. The reader has to find the pair "bcat" and "bat,cat" inside a full expectation line before the explanation makes sense. A row holding just those two strings, with the comment directly above or beside it, says the same thing with less around it.

I put the shared steps into one member function of the fixture, `expectSuggestions`. It takes the words of the list and a table of pairs, loads the list, and compares `engine->spellCheck(typed)` with the second string of each pair. The fixture is the right place because the function needs both `stuff` and `engine`, which are already members there. It also sits beside `distance`, which plays the same part for the similarity score. The engine refers to `stuff`, so loading a list inside the function has the same effect as loading it in the test body.

One alternative is to keep `loadList` in each test and move only the comparison loop. I prefer to pass the list along with the table, because an expected text means nothing without the list it was searched in. The test with the apostrophe shows this: "'twen" is checked twice with different results, and the only thing that changes in between is the list. With the two arguments side by side, that test becomes two calls that can be compared directly. Another alternative is a single parameterised test over all the lists, but that would lose the four test names, and those names state the rules being checked.

Two examples show that the checks keep their meaning. Today "cax" against the list from "bat" to "zap" is expected to give "cab,cad,cat", and "caxs" against the same list is expected to give "cats". With the table, the rows are {"cax", "cab,cad,cat"} and {"caxs", "cats"}, and the loop makes the same two `spellCheck` calls in the same order after the same load. For the apostrophe, "'twen" still expects an empty text with "tin", "tween" and "zoo", and still expects "'tween" once the list is "'tween", "tin" and "zoo".

The empty results need a moment's thought, because the type on the right-hand side changes. Today the text from `spellCheck` is compared with the literal "", and in the table that literal becomes a `QString`. `QString` equality compares contents, so a null string and an empty one count as equal. Rows such as {"zat", ""} and {"xyak", ""} therefore accept exactly what the present lines accept, whichever of the two the engine returns.

Failure output is the one thing that gets worse if I do nothing about it. At present, googletest reports the line of the failing expectation and prints its text, which includes the typed word. Inside a shared loop, every failure would point to the same line and print the variable names. So the expectation streams the typed word and the joined list into its message. The word alone is not enough, since "'twen" appears with two lists. A failure in the first of those calls would read "'twen in tin,tween,zoo" after the compared values.

I keep `EXPECT_EQ` in the loop rather than `ASSERT_EQ`. The present checks are all non-fatal, so one wrong result does not hide the later ones, and the loop should behave the same way. The list is taken by const reference because the function still needs it for the message after the load, while `loadList` takes its own copy to sort.

The comments move with their cases. Those that explain a single row go inside the table above that row, and the short ones stay at the end of the line. The comment in the apostrophe test says "Here that is" of the first list, which would be unclear above two adjacent calls, so it names the first list instead. The test that follows, `TheRealListSuggestsReceiveForRecieve`, works on the real list by its name and probably needs looser checks than an exact text, so I leave it out of this.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that the eleven cases are still there after the conversion: three for the plurals, two for the missing letter, three for the section scan and three for the apostrophe. The remaining point to check is that the whole suite still passes, because the engine is called with the same words against the same lists as before.

@@ -17,6 +17,15 @@
         // as it is listed. Note that newDistance takes the candidate first, the reverse of this
         // helper.
         return engine->newDistance(candidate, SpellerCorrectionEngine::wordCodes(word.toLower()), int(word.size()));
+    }
+    // Loads the words as the list that the engine searches, then checks the suggestion text of
+    // each typed word. The table pairs a typed word with that text, empty for no suggestions. A
+    // failure names the list too, as one word may be checked against several.
+    void expectSuggestions(const QStringList& words, const std::vector<std::pair<QString, QString>>& table) {
+        spelltest::loadList(stuff, words);
+        for (const auto& [typed, suggestions] : table)
+            EXPECT_EQ(engine->spellCheck(typed), suggestions)
+                << typed.toStdString() << " in " << words.join(',').toStdString();
     }
     platform::FakeClock clock;
     SpellerStuff stuff;
@@ -85,41 +94,41 @@
 }
 
 TEST_F(SuggestionsTest, PluralsOnlyForPluralsAndTiesInListOrder) {
-    spelltest::loadList(stuff, {"bat", "bats", "cab", "cad", "cat", "cats", "dog", "hat", "hats", "zap"});
-    // "cats" is left out because the typed word does not end in "s"; for "caxs" it is the only one
-    // offered.
-    EXPECT_EQ(engine->spellCheck("cax"), "cab,cad,cat");  // equal scores: in list order
-    EXPECT_EQ(engine->spellCheck("caxs"), "cats");
-    EXPECT_EQ(engine->spellCheck("qqqqqqqq"), "");
+    expectSuggestions({"bat", "bats", "cab", "cad", "cat", "cats", "dog", "hat", "hats", "zap"}, {
+        // "cats" is left out because the typed word does not end in "s"; for "caxs" it is the only
+        // one offered.
+        {"cax", "cab,cad,cat"},  // equal scores: in list order
+        {"caxs", "cats"},
+        {"qqqqqqqq", ""},
+    });
 }
 
 TEST_F(SuggestionsTest, AMissingLetterIsAnEmptySection) {
-    // No word begins with K: "kat" searches K, C and Q; only C has words.
-    spelltest::loadList(stuff, {"apple", "bee", "cat", "dog", "lid", "quit"});
-    EXPECT_EQ(engine->spellCheck("kat"), "cat");
-    // Z and X are searched and neither has words, so the similar "cat" is not found.
-    EXPECT_EQ(engine->spellCheck("zat"), "");
+    expectSuggestions({"apple", "bee", "cat", "dog", "lid", "quit"}, {
+        // No word begins with K: "kat" searches K, C and Q; only C has words.
+        {"kat", "cat"},
+        // Z and X are searched and neither has words, so the similar "cat" is not found.
+        {"zat", ""},
+    });
 }
 
 TEST_F(SuggestionsTest, ASectionScanRunsThroughTheNextSectionsFirstWord) {
-    spelltest::loadList(stuff, {"apple", "bat", "cat", "cot", "yak", "zap", "zoo"});
-    // The range of a word in B is B alone, so "cat" can only come from the scan running one word
-    // past its section.
-    EXPECT_EQ(engine->spellCheck("bcat"), "bat,cat");  // the B scan reaches "cat", not "cot"
-    EXPECT_EQ(engine->spellCheck("zooo"), "zoo");      // the Z scan runs to the list's end
-    // X shares slot 5 with Y, where "yak" stands, so the empty section has to be recognised before
-    // any word is compared.
-    EXPECT_EQ(engine->spellCheck("xyak"), "");         // X has no words: nothing, not Y's first word
+    expectSuggestions({"apple", "bat", "cat", "cot", "yak", "zap", "zoo"}, {
+        // The range of a word in B is B alone, so "cat" can only come from the scan running one
+        // word past its section.
+        {"bcat", "bat,cat"},  // the B scan reaches "cat", not "cot"
+        {"zooo", "zoo"},      // the Z scan runs to the list's end
+        // X shares slot 5 with Y, where "yak" stands, so the empty section has to be recognised
+        // before any word is compared.
+        {"xyak", ""},         // X has no words: nothing, not Y's first word
+    });
 }
 
 TEST_F(SuggestionsTest, AWordStartingWithAnApostropheSeesOnlyTheFirstWord) {
-    spelltest::loadList(stuff, {"tin", "tween", "zoo"});
-    EXPECT_EQ(engine->spellCheck("twen"), "tween");
-    // An apostrophe has no section of its own, so only slot 1 is compared. Here that is "tin"; in
-    // the second list "'tween" sorts before the letters and is found.
-    EXPECT_EQ(engine->spellCheck("'twen"), "");
-    spelltest::loadList(stuff, {"'tween", "tin", "zoo"});
-    EXPECT_EQ(engine->spellCheck("'twen"), "'tween");
+    // An apostrophe has no section of its own, so only slot 1 is compared. In the first list that
+    // is "tin"; in the second "'tween" sorts before the letters and is found.
+    expectSuggestions({"tin", "tween", "zoo"}, {{"twen", "tween"}, {"'twen", ""}});
+    expectSuggestions({"'tween", "tin", "zoo"}, {{"'twen", "'tween"}});
 }
 
 TEST_F(SuggestionsTest, TheRealListSuggestsReceiveForRecieve) {
